When a text contains a character that the code page cannot store, the refusal gives only its code point and "Please replace it." A user who reads U+FB01 or U+202F has no idea what to type instead.

Where the code page can express the refused character, the message should suggest that replacement, such as "fi" or a space. For accents and format characters that may not be visible by themselves, it should advise removing them or retyping the character before them. Where there is nothing to suggest, the wording should stay as it is. The bytes that get stored must not change.

Refusal builds one fixed sentence around the code point that snprintf formats into name. Whatever the letter is, the user reads that it cannot be stored in this system's character set, followed by "Please replace it." The code point identifies the letter precisely, but it does not help someone who pasted a text from elsewhere. TaskFile.cpp returns this sentence when Holds rejects a task, so it is probably all the user has to go on.

The class already knows more than it says. Encode with its default option writes the nearest letter that the page holds, or a question mark where there is none. If Refusal encodes the refused letter and decodes the result, it gets a suggestion that the page can certainly store, already in UTF-8. That is better than a separate table of suggestions, which would have to be maintained for each page and could drift away from what Encode does.

Encoding the letter directly is not enough, though. One letter has one nearest letter, so the ligature U+FB01 would probably be suggested as "f", and the fraction U+2153 as "1". Both are bad advice, because the user would lose part of the text by following them. I therefore spell the letter out first with utf8proc_map, using the STABLE, COMPAT and COMPOSE options, and encode that result. Composing matters for signs whose parts carry marks, since the marks are joined to their letters again before the page looks them up. I do this only for the message. Improving Encode itself is tempting, but its output goes into the journal and into hashes, so those bytes have to stay as they are.

There is one exception to spelling out. NearestOf returns a look-alike that the page itself knows, and that should win. The double prime U+2033 spells out as two single primes, while a page that lists a quotation mark for it has the better answer. So when NearestOf returns something other than 0, I encode the refused letter as it stands and let Encode choose.

On the Western page, U+FB01 today gives "The character U+FB01 cannot be stored in this system's character set. Please replace it." With the change, the last part reads: Please replace it, for example with "fi". The narrow space U+202F ends in "for example with a space." A space between quotes is hard to recognise, and a quotation mark between quotes is worse, so the space, hyphen, apostrophe and quotation mark are given by name. The cake U+1F382 encodes to a question mark, so its message stays exactly as it is now.

Accents and format characters need different advice. A zero-width joiner has no replacement, and the user may not even see it. IsPart already recognises such letters, so Advice checks it first and says to remove the character or type the one before it again. Retyping also suits a separate accent, because a keyboard usually produces the accented letter as one character.

Several cases must fall back to the old wording. If any part of the spelled-out letter has no counterpart, the result contains a question mark, and a half-translated suggestion would be worse than none. The fullwidth question mark lands there too, which is harmless. An empty result means that only dropped marks were left. The null letter would otherwise be suggested as its own replacement, so Advice excludes it. For a broken byte utf8proc_map reports a negative length, and SpelledOut then returns the byte unchanged. Encode should turn that into a question mark as well.

The opening sentence with the code point keeps its wording, so the existing check for U+1F382 in the message still holds, and so does the empty result for "café". New tests should pin down "fi" for U+FB01 and "1/3" for U+2153, the named space for U+202F, the removal advice for U+200D, and the full unchanged sentence for U+1F382. One more should check that a letter with a listed look-alike gets that look-alike. utf8proc_map allocates its result with malloc, so SpelledOut releases it with std::free, which needs cstdlib.

@@ -4,7 +4,8 @@
  * each byte pair for lead bytes, and a reverse table from letter to code, built in rows of 256 on
  * demand. Decode reads bytes through the forward tables, and Encode writes letters through the
  * reverse one, using a nearest letter or a question mark for letters the page lacks. Bytes without
- * a letter get one from the private area, so they survive a round trip.
+ * a letter get one from the private area, so they survive a round trip. Refusal names a letter the
+ * page lacks and says what the user can do about it, with a replacement where the page has one.
  */
 #include "base/CodePage.h"
 
@@ -13,6 +14,7 @@
 #include <utf8proc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kaz {
@@ -44,6 +46,33 @@
     const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(letter));
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
            category == UTF8PROC_CATEGORY_CF;
+}
+
+// The letter spelled out in plain ones, such as "fi" for U+FB01. A broken one stays as it is.
+std::string SpelledOut(std::string_view letter) {
+    utf8proc_uint8_t* mapped = nullptr;
+    const auto length = utf8proc_map(
+        reinterpret_cast<const utf8proc_uint8_t*>(letter.data()), static_cast<utf8proc_ssize_t>(letter.size()),
+        &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE));
+    std::string plain(letter);
+    if (length >= 0) plain.assign(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+    std::free(mapped);
+    return plain;
+}
+
+// What the user can do about a letter the page lacks; `instead` is what the page has for it.
+std::string Advice(char32_t letter, const std::string& instead) {
+    if (IsPart(letter))
+        return "It may not be visible by itself. Please remove it or type the character before it again.";
+    // A question mark stands for a part that the page has nothing for.
+    if (letter == 0 || instead.empty() || instead.find('?') != std::string::npos) return "Please replace it.";
+    // These are hard to recognise between quotes.
+    constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+        {" ", "a space"}, {"-", "a hyphen"}, {"'", "an apostrophe"}, {"\"", "a quotation mark"}};
+    std::string shown = "\"" + instead + "\"";
+    for (const auto& [sign, name] : kNames)
+        if (sign == instead) shown = name;
+    return "Please replace it, for example with " + shown + ".";
 }
 
 class WesternPage : public CodePage {
@@ -218,8 +247,12 @@
             std::array<char, 16> name{};
             // Names the first letter that cannot be stored, such as U+4E2D.
             std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(letter.code));
+            // A look-alike that the page knows of is better than the letter spelled out.
+            const std::string refused(text.substr(0, letter.length));
+            const bool hasAlike = NearestOf(letter.code) != 0;
+            const std::string instead = Decode(Encode(hasAlike ? refused : SpelledOut(refused)));
             return "The character " + std::string(name.data()) +
-                   " cannot be stored in this system's character set. Please replace it.";
+                   " cannot be stored in this system's character set. " + Advice(letter.code, instead);
         }
         text.remove_prefix(letter.length);
     }
